In the test AMountMadeAfterTheTimeOutGaveUpIsUnmounted, the process that holds the mount busy is killed only at the end of the loop body. A fatal check that fails earlier leaves it running, so the mount can stay busy and cleanup may be unable to unmount it. Once that process's id is recorded, leaving the case should end it and wait, within a limit, until it is gone.

In the busy case, the process that holds a file open in the mount has its id in the `holder` file, and the last statement of the loop body reads that file and sends SIGKILL. The `ASSERT_EQ` on `made` comes before it. A failed `ASSERT_EQ` returns from the test function at once, so the kill is skipped in exactly the runs where the late mount went wrong. `TearDown` in the fixture then calls `sshfs::disconnect`, whose default unmount programs have no lazy option, and it ignores the result. A mount that is still held therefore probably survives the test, and the removal of the temporary folder then meets it.

The kill has to be tied to the scope and not to a position in the statement list. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but later fatal checks would bring the problem back, and continuing after a late mount that was never made tells us little. Killing the process before the checks is worse: the busy case would then no longer look at the mount while it is held. An object whose destructor ends the process covers a normal finish as well as an early return, and it runs before `TearDown`. I declare it right after `holder`, so it exists before the stand-in is started.

The destructor reads the file only when it runs, because the id is not known at construction. In the idle case nothing should write that file, so the read fails and the destructor returns; the `held_busy` condition around the kill is no longer needed. The same happens if the case ends before an id is recorded. The check for a positive id matters, because `kill` with 0 would signal the test's own process group. SIGKILL is also not instantaneous: the process keeps its file open until the kernel has torn it down. I therefore wait until `processes()` no longer lists the id or shows it as a zombie, which has already closed its files. Accepting a zombie avoids a pointless wait where nobody reaps orphans promptly, and a limit of 10 seconds keeps the cleanup from hanging.

Take a busy case where `holder` contains "4242\n" but `made` is still empty because the connect returned too early. Today `ASSERT_EQ` compares an empty file with "0\n", the test returns, and process 4242 keeps running. With the scoped cleanup the same check still fails with the same message, but 4242 receives SIGKILL and the test waits for it before `TearDown` starts. When `made` holds "0\n", the checks run as they do now, and 4242 is killed after them, as today, with the short wait on top.

The existing idle and busy cases exercise both paths through the destructor, the one without a file and the one with an id. The early return shows up only when a check fails, so I do not write a separate test for it. The expectations on `made`, on `mounted(point)` and on the empty folder stay as they are.

@@ -31,6 +31,41 @@
 using sshfs_testing::SshfsPeerTest;
 using sshfs_testing::write_program;
 using SshfsTest = SshfsPeerTest;
+
+// Ends the process whose id a stand-in wrote to a file, also when a failed check leaves the test early: left
+// running, it would keep the mount busy and TearDown could not unmount it. Without an id nothing is ended.
+class HolderEnd {
+  public:
+    explicit HolderEnd(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+    HolderEnd(const HolderEnd&) = delete;
+    HolderEnd& operator=(const HolderEnd&) = delete;
+    ~HolderEnd() {
+        std::ifstream file(pid_file_);
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        // Its files stay open until it is really gone; the limit only guards against one that never goes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // A zombie has closed its files already.
+    static bool running(pid_t pid) {
+        for (const auto& process : ::test_support::processes()) {
+            if (process.pid == pid) {
+                return process.state != 'Z';
+            }
+        }
+        return false;
+    }
+
+    fs::path pid_file_;
+};
 
 TEST_F(SshfsTest, MountsBrowsesWithoutReplacingAndUnmounts) {
     const fs::path point = folder / "mnt";
@@ -161,6 +196,7 @@
         SCOPED_TRACE(each.name);
         const fs::path made = folder / ("late-mount-status-" + std::to_string(each.held_busy));
         const fs::path holder = folder / ("holder-" + std::to_string(each.held_busy));
+        const HolderEnd holder_end(holder);
         // The stand-in first starts a part of its own that mounts for real once the stand-in is gone, then
         // waits as a plain sleep: the connect's stop ends it at once, however loaded the machine, and nothing
         // has to run in time after the signal. The mounting part keeps the error pipe open until sshfs has
@@ -185,10 +221,6 @@
         ASSERT_EQ(testing::read_bytes(made), testing::bytes_of("0\n")) << "the late mount was never made";
         EXPECT_FALSE(mounted(point));
         EXPECT_TRUE(fs::is_empty(point));
-        if (each.held_busy) {
-            const auto pid_text = testing::read_bytes(holder);
-            ::kill(std::stoi(std::string(pid_text.begin(), pid_text.end())), SIGKILL);
-        }
     }
 }
 
